The report's context menu can copy the path of one line only. If several lines are selected, it still takes the path from the line where the selection starts, so collecting the broken files of a run means one right click per file. When the selected report lines name two or more different files, the menu should also offer to copy all of their paths, one per line, each path once and in report order. The entry should say how many paths it will copy. "Copy the path" for a single line and the rest of the menu should stay as they are.

PathOfCaretLine works from one position. It takes reportBox_->textCursor().selectionStart(), turns it into a block number and looks up that same line in shown_. A selection over many lines is therefore treated as its first line, and copyPathAction_ in the menu is enabled or disabled by that single answer. Somebody who wants the list of files named in a stretch of the report has to copy them one at a time, or copy the raw text and strip the wording around each path.

I don't want to change what PathOfCaretLine returns for a multi-line selection. It returns one Text, and opening the folder probably relies on it as well, where a list makes no sense. The copy shortcut is also documented in the window's header as acting on the caret's line. A separate menu entry leaves that meaning alone. It can also be created on the menu itself, so the window needs no new member or method.

The entry should appear only when it offers something the existing one does not, which means at least two different paths. With no selection, or with a selection inside one line, the menu keeps exactly the entries it has. I put the new one directly after copyPathAction_, because the two belong together, and openFolderAction_ and saveAction_ follow in their present order. The same saveAction_->isEnabled() test that PathOfCaretLine applies guards it, so text in the box that is not a report yields no paths here either.

Both lookups need the start of a given line in shown_, so I move the counting loop out of PathOfCaretLine into LineStart, with the same result: npos when the text ends before that line. PathsOfLines starts there and walks forward once to the last selected line. Calling a single-line lookup for each selected line would scan the text from the top every time, which becomes quadratic on a long report. The lines come from shown_ rather than from the box's own text, because shown_ holds the bytes as they came, and PathOfReportLine already receives its lines that way.

The end of the selection needs care. Selecting whole lines with the keyboard usually leaves the end at the start of the following line, where nothing is highlighted. Looking up the block of selectionEnd() would then include a file the user did not select. I look up selectionEnd() - 1 instead, which is the last position actually covered. That is safe because hasSelection() guarantees that the end lies after the start.

Take three report lines, where the first two name /music/one and the third names /music/two, with all three selected. Today the line number is 0 and the only path on offer is /music/one. With the change, first is 0 and last is 2, so PathsOfLines collects three paths and removeDuplicates leaves two. The entry reads "Copy the 2 paths in the selection" and puts /music/one and /music/two on the clipboard, separated by a line break. If the selection stops at the start of the third line, last is 1, one path remains and the entry does not appear.

Duplicates are worth removing because one file can have several lines, for instance one about the damage and one about its repair. removeDuplicates keeps the first occurrence, so the order of the report survives. The list is computed when the menu opens and captured by value, so the number in the label matches what is copied even if a running scan changes the report while the menu is open. The cursor is read again at that point, because a right click outside the selection probably moves the caret first, and the old selection must not count then.

A test should select lines that name two files, with one file named twice, open the menu, trigger copySelectedPathsItem and compare the clipboard text. It should also check that the entry is absent for a plain caret, for several lines about one file, and for a selection that ends just before the second file's line. The single-line copy should be checked with a multi-line selection as well, since it must still give the path of the first selected line.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -20,6 +21,35 @@
 #include "qt/resultsview.h"
 
 namespace velkscan {
+
+namespace {
+
+// Where a line of the text starts, counted from 0; npos when the text ends before that line.
+std::size_t LineStart(const Text& text, int line) {
+  std::size_t start = 0;
+  for (int i = 0; i < line && start != Text::npos; ++i) {
+    start = text.find('\n', start);
+    if (start != Text::npos) ++start;
+  }
+  return start;
+}
+
+// The paths the lines first to last name, each once, in the order of the text.
+QStringList PathsOfLines(const Text& text, int first, int last) {
+  const TextView view(text);
+  QStringList paths;
+  std::size_t start = LineStart(text, first);
+  for (int line = first; line <= last && start != Text::npos; ++line) {
+    const std::size_t end = view.find('\n', start);
+    const Text path = PathOfReportLine(view.substr(start, end - start));
+    if (!path.empty()) paths.append(ToQString(path));
+    start = end == Text::npos ? end : end + 1;
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+}  // namespace
 
 // Does nothing while the Save action is disabled. The chooser is opened non-modally and deletes
 // itself when closed, so each call builds a new one.
@@ -68,11 +98,7 @@
   if (Text row = results_->FocusedPath(); !row.empty()) return row;
   // The caret's line of the box is that line of the text as it came.
   const int line = reportBox_->document()->findBlock(reportBox_->textCursor().selectionStart()).blockNumber();
-  std::size_t start = 0;
-  for (int i = 0; i < line && start != Text::npos; ++i) {
-    start = shown_.find('\n', start);
-    if (start != Text::npos) ++start;
-  }
+  const std::size_t start = LineStart(shown_, line);
   if (start == Text::npos || !saveAction_->isEnabled()) return {};
   const TextView text(shown_);
   // On the last line find returns npos, so the length passed to substr exceeds the rest and the
@@ -114,7 +140,22 @@
   const bool hasPath = !PathOfCaretLine().empty();
   copyPathAction_->setEnabled(hasPath);
   openFolderAction_->setEnabled(hasPath);
-  menu->addActions({copyPathAction_, openFolderAction_, saveAction_});
+  menu->addAction(copyPathAction_);
+  // Offered only when the selected lines name more than one file.
+  const QTextCursor selected = reportBox_->textCursor();
+  if (selected.hasSelection() && saveAction_->isEnabled()) {
+    const int first = reportBox_->document()->findBlock(selected.selectionStart()).blockNumber();
+    // A selection that ends at the start of a line leaves that line out.
+    const int last = reportBox_->document()->findBlock(selected.selectionEnd() - 1).blockNumber();
+    const QStringList paths = PathsOfLines(shown_, first, last);
+    if (paths.size() > 1) {
+      QAction* copyAll = menu->addAction(QStringLiteral("Copy the %1 paths in the selection").arg(paths.size()));
+      copyAll->setObjectName(QStringLiteral("copySelectedPathsItem"));
+      connect(copyAll, &QAction::triggered, this,
+              [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+    }
+  }
+  menu->addActions({openFolderAction_, saveAction_});
   acceptAction_->setEnabled(!job_.running() && remembering_.HasFlagged());
   if (acceptAction_->isEnabled()) menu->addAction(acceptAction_);
   menu->addSeparator();
